When a check in the body measure tests fails, the output often doesn't say what went wrong. A failed reading shows only the typed text, not the measure or unit system, and its refusal has no name. A missing number in the refusal sentence is reported without the sentence. A failed diary write hides the store's reason, and a refused value in the round trip is dereferenced although it is empty. Make these failures explain themselves, and stop the round trip cleanly at the first bad step. Also tell "no value" apart from a value of 0. Keep the existing expectations.

These tests check the right things, but several of them would fail in a way that sends the reader to a debugger. The weakness is in what a failure says, and in one place in what the test does after something has already gone wrong. I want to fix both without loosening any expectation.

In the table test, the trace is just `row.typed`. The last rows of the table read "97.9" and "36.6" in Fahrenheit, and both numbers are also natural temperatures to try in other settings, so the text alone does not say which measure and unit system was in use. Blank text is worse, because an emptied field gives a trace that looks like nothing at all. The label should name the measure and its unit, and quote the text.

The refusal comparison has a second problem. `Refusal` is an `enum class` with no printer that I know of, so gtest probably falls back to dumping its bytes. Suppose the Fahrenheit row for "36.6" wrongly gave `Refusal::none`. Today the trace says 36.6 and the comparison shows two raw values. With the new lines the trace reads: temperature in degrees Fahrenheit, typed "36.6", and the message says that read gave none, expected outOfRange.

For the names I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the `florelle` namespace to be found, since that is where `BodyMeasure` belongs, and a test file defining functions there could clash with another test that does the same. A small function in the anonymous namespace, streamed into the message, stays local. The measure's label is also spelled out there instead of calling `unit()`, because a label should not depend on the class under test.

The same loop compares `entry.value.value_or(0)` with the table, where 0 means no value. That treats an empty optional and an optional holding 0.0 as the same outcome. The difference matters, because an empty value clears the day while a number is something to store. I add a check that `has_value()` agrees with `row.value != 0`, and keep the numeric comparison after it. The header describes the outcome as a value, nothing at all or a refusal, so a refused or emptied row should hold no value. For a blank row, an entry holding 0.0 passes today and fails under the new check, while an empty one passes both.

In the refusal text test, the two `find` checks compare a position with `std::string::npos`. When the number is missing, both sides are `npos`, so gtest prints the same huge number twice and never the sentence. If the sentence said 45.0 where 44.0 belongs, the reader would learn only that something was not found. Keeping the sentence in a local and streaming it into both checks shows exactly what the user would have been told.

The round trip is where error handling really counts. It takes `*measure.read(text).value` without looking. If `read` refused the text, that dereferences an empty optional, which is undefined behaviour: the test might go on to save garbage and then blame the store for a mismatch. I read into an `Entry` first, assert that it has a value, and name the refusal if it does not. If "48.3", one step of 4.3 above the lowest accepted weight of 44.0, were refused, the test would stop right there and say outOfRange or notANumber.

The store calls lose information too. `ASSERT_TRUE` on a `StoreStatus` only reports that it was false, although the status carries a `StoreError` whose `message()` names the file and the kind of trouble. The reads call `.value()` directly, which throws a `std::runtime_error` on failure. That keeps the message, but it ends the test through an exception and not at an assertion with a source line. I want both kinds of outcome to fail the same way, with the store's own sentence.

`StoreStatus` and `StoreResult` share no base class, but both offer `ok()` and `error()`. A small template that returns `::testing::AssertionResult` therefore covers writes and reads, and `ASSERT_TRUE` prints the attached message by itself. The alternative, streaming `error().message()` after each assertion, would repeat the same words at every call. It would also force each status into a variable of its own. The leading `::` is needed because the file's using directives bring in `florelle::testing` next to gtest's namespace. `error()` on a `StoreResult` is valid only when it failed, so the helper asks for it only after `ok()` is false.

With that in place, the two branches for weight and temperature can become one save and one read, each chosen by `kind`. Every outcome then gets its check once, and `readBack` is no longer declared without a value. The order stays save, then read, for the same `dateId`. Opening the day gets the same treatment before `dateId` is taken, because nothing after it makes sense without a day.

The round trip also needs a trace, since a store error in the middle of a long run of steps says nothing about which value was being written. The trace goes right after `text` is formatted, so it covers the reading, both store calls and the two comparisons that follow. Because it is scoped to the loop body, each step replaces the previous label. Building a string per step is cheap next to a database write.

What has to stay fixed is the set of expectations: the same table values, the same bounds in the refusal sentence, and exact equality after the round trip. The only new requirement on the program is the presence check, which follows from the documented meaning of `Entry`. The messages themselves need no tests of their own. Temporarily putting a wrong refusal in one row, or a wrong bound in the sentence check, is a sensible way to see how they read. The helpers return `std::string`, so I include `<string>` directly instead of relying on other headers for it.

@@ -5,6 +5,7 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace florelle;
 using namespace florelle::testing;
@@ -25,6 +26,36 @@
     Refusal refusal;
     double value; // 0: no value (refused or emptied)
 };
+
+// The refusal by name, for failure messages: gtest has no names for the values of an enum class.
+std::string refusalName(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::none:
+        return "none";
+    case Refusal::notANumber:
+        return "notANumber";
+    case Refusal::outOfRange:
+        return "outOfRange";
+    }
+    return "unknown refusal";
+}
+
+// The measure and its unit, for failure messages. Spelled out here rather than taken from unit(),
+// so that a label does not depend on the class under test.
+std::string measureName(Kind kind, bool metric) {
+    if (kind == Kind::weight) {
+        return metric ? "weight in kilograms" : "weight in pounds";
+    }
+    return metric ? "temperature in degrees Celsius" : "temperature in degrees Fahrenheit";
+}
+
+// Whether a read or write of the diary worked; if not, the failure carries the store's message.
+template <typename Outcome> ::testing::AssertionResult worked(const Outcome& outcome) {
+    if (outcome.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome.error().message();
+}
 
 TEST(BodyMeasureTest, ReadsTypedTextOrRefusesIt) {
     // Readings keep one decimal ("72.46" gives 72.5). A comma counts as the decimal point, and
@@ -56,12 +87,16 @@
         {Kind::temperature, false, "97.9", Refusal::none, 97.9},
         {Kind::temperature, false, "36.6", Refusal::outOfRange, 0},
     };
-    // SCOPED_TRACE labels each failure with the text that caused it.
+    // SCOPED_TRACE labels each failure with the measure and the text that caused it. The quotes
+    // make blank text visible.
     for (const ReadCase& row : cases) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(measureName(row.kind, row.metric) + ", typed \"" + row.typed + "\"");
         BodyMeasure::Entry entry = BodyMeasure(row.kind, row.metric).read(row.typed);
-        EXPECT_EQ(entry.refusal, row.refusal);
-        // value_or(0) turns "no value" into 0, which is why 0 in the table means none.
+        EXPECT_EQ(entry.refusal, row.refusal) << "read gave " << refusalName(entry.refusal)
+                                              << ", expected " << refusalName(row.refusal);
+        // 0 in the table means none. value_or(0) cannot tell "no value" from a value of 0, so
+        // whether there is a value is checked on its own.
+        EXPECT_EQ(entry.value.has_value(), row.value != 0);
         EXPECT_DOUBLE_EQ(entry.value.value_or(0), row.value);
     }
 }
@@ -84,8 +119,10 @@
 // differently, and "none" has no text.
 TEST(BodyMeasureTest, RefusalsNameTheAcceptedRange) {
     BodyMeasure weight(Kind::weight, false);
-    EXPECT_NE(weight.refusalText(Refusal::outOfRange).find("44.0"), std::string::npos);
-    EXPECT_NE(weight.refusalText(Refusal::outOfRange).find("660.0 lbs"), std::string::npos);
+    // A failed search only prints npos, so the sentence itself goes into the message.
+    std::string sentence = weight.refusalText(Refusal::outOfRange);
+    EXPECT_NE(sentence.find("44.0"), std::string::npos) << "the refusal reads: " << sentence;
+    EXPECT_NE(sentence.find("660.0 lbs"), std::string::npos) << "the refusal reads: " << sentence;
     EXPECT_NE(weight.refusalText(Refusal::notANumber), weight.refusalText(Refusal::outOfRange));
     EXPECT_EQ(weight.refusalText(Refusal::none), "");
 }
@@ -98,8 +135,10 @@
 TEST_F(BodyMeasureStoreTest, ImperialValuesSurviveTheMetricStoreUnchanged) {
     // Chooses the imperial setting (the chart tests use si 0 for pounds), so the conversion to and
     // from the metric store is exercised.
-    ASSERT_TRUE(DatabaseController::saveSi(0));
-    int dateId = DatabaseController::openDay(clock_->now()).value();
+    ASSERT_TRUE(worked(DatabaseController::saveSi(0)));
+    StoreResult<int> day = DatabaseController::openDay(clock_->now());
+    ASSERT_TRUE(worked(day));
+    int dateId = day.value();
     for (Kind kind : {Kind::weight, Kind::temperature}) {
         BodyMeasure measure(kind, false);
         BodyMeasure::Range range = measure.range();
@@ -108,15 +147,19 @@
         double step = kind == Kind::weight ? 4.3 : 0.3;
         for (double typed = range.lowest; typed <= range.highest; typed += step) {
             std::string text = measure.formatNumber(typed);
-            double value = *measure.read(text).value;
-            double readBack;
-            if (kind == Kind::weight) {
-                ASSERT_TRUE(DatabaseController::saveWeight(value, dateId));
-                readBack = DatabaseController::getWeightForDateId(dateId).value();
-            } else {
-                ASSERT_TRUE(DatabaseController::saveTemperature(value, dateId));
-                readBack = DatabaseController::getTemperatureForDateId(dateId).value();
-            }
+            SCOPED_TRACE(measureName(kind, false) + ", typed \"" + text + "\"");
+            BodyMeasure::Entry entry = measure.read(text);
+            ASSERT_TRUE(entry.value.has_value()) << "refusal: " << refusalName(entry.refusal);
+            double value = *entry.value;
+            StoreStatus saved = kind == Kind::weight
+                                    ? DatabaseController::saveWeight(value, dateId)
+                                    : DatabaseController::saveTemperature(value, dateId);
+            ASSERT_TRUE(worked(saved));
+            StoreResult<double> stored = kind == Kind::weight
+                                             ? DatabaseController::getWeightForDateId(dateId)
+                                             : DatabaseController::getTemperatureForDateId(dateId);
+            ASSERT_TRUE(worked(stored));
+            double readBack = stored.value();
             // Both the text and the exact value read from it must come back. A single lost tenth
             // in converting there and back would fail here.
             ASSERT_EQ(measure.formatNumber(readBack), text);
